The month's sales ledger protects a credit note from the sign its lines were typed with: its totals always come out as an amount taken off the month. A debit note has no such protection. When its lines are typed with a minus, its base, VAT and grand total are listed as negative, so a document that should raise the month's turnover lowers it instead. A debit note that is not cancelled should add its amounts to the month, whichever sign its lines have. Credit notes, ordinary invoices and cancelled documents should keep the figures they have now.

The sign of a document's figures is settled at one point in salesLedger. A document that is not cancelled gets document.figures from invoiceTotals, and then a single condition looks at the kind. If the kind is LedgerKind::CreditNote and the sum is above zero, sum, vat and grandTotal are all negated. The other kinds keep what invoiceTotals returned, so a debit note is treated exactly like an ordinary invoice.

The comment on that condition explains why it exists: a credit note takes its amounts off the month, whichever sign its lines were typed with. The code therefore already accepts that typed signs on notifications are unreliable. The same doubt applies to a debit note, only in the other direction. A debit note raises the value of an earlier supply, so a negative total on it contradicts its own kind.

Take a debit note with one line of quantity 1 and price -100, at a rate of 0.2. The present lines leave its figures at sum -100, vat -20 and grandTotal -120. If the month also holds an invoice with a base of 500, the listed bases add up to 400. With the new lines the debit note has sum 100, vat 20 and grandTotal 120, and the bases add up to 600. The error in the base is thus twice the note's amount, which is easy to miss when the row is labelled as a debit note.

A credit note must not move at all. With one line of quantity 1 and price 50 at the same rate, the totals are 50, 10 and 60, and the present condition turns them into -50, -10 and -60. The new code gives the same three values. If the line is typed as -50, the sum is already negative and both versions leave the totals alone.

The smallest solution would be a second condition next to the first, with the comparison turned round and the three negations repeated. I prefer not to do that, because the rule would then be spread over two nearly identical blocks in the middle of the loop that fills the document. I give the rule its own small type, LedgerSign, with one value for each way amounts can count: as typed, adding, or taking off. ledgerSign maps a kind to that value, and ledgerTotals applies it, so the loop only has to ask for the totals of the given kind.

Taking the absolute value of each figure and then applying the kind's sign would also work for the two notifications. I compare sum with zero instead and reverse all three figures together. That keeps them consistent with each other, because vat and grandTotal follow the sign of the base and are never judged separately. It also keeps the present test for credit notes literally the same, sum > 0, which makes it easy to check that their results do not change.

I also considered correcting the sign on the lines before they are totalled, and I reject it. A debit note may legitimately mix positive and negative lines, for example 130 for an added service and -30 for a discount. Making each line positive would turn a sum of 100 into 160. The decision belongs to the total, so the typed quantities and prices go into invoiceTotals as they are. Reversing afterwards also keeps the rounding that invoiceTotals has already done, so the amounts agree with it to the cent.

A sum of exactly zero needs a little care. Neither comparison is true for zero, so a debit note or credit note without lines passes through ledgerTotals unchanged and no negative zero is produced. A cancelled document does not get that far, because the call stays inside the check on document.cancelled. Its figures remain default-constructed.

Ordinary invoices stay as typed on purpose. An invoice with a negative sum may be a deliberate correction, and nothing in its kind says which way it must count. This matters for notifications whose type was never chosen as well, because kindOf treats them as invoices. For them I have no direction to enforce, so they keep the sign of their lines. I say so in the comment above kindOf, since the kind now decides the sign for both sorts of note.

Two other comments need to follow the behaviour. The summary at the top of the file mentions only that credit notes get negative totals, so it has to describe debit notes and invoices too. The comment above kMonthLines says the figures match the editor and the print to the cent. That holds for the amounts, but the sign of a notification's totals may differ, which is already the case for a credit note typed with positive lines. I add that qualification there.

The effect on callers is limited to the values in figures. The ledger report builds its rows from the LedgerDocument values, so it probably shows the corrected amounts without any change of its own. The report that takes salesLedgerSql and salesLedgerParams gets the same statement and the same parameters as before. No signature changes, and the new helpers stay in the unnamed namespace, because nothing outside this source needs them.

A test should pin down a debit note with a negative line and expect all three figures to be positive, not just the sum. Beside it I would put a debit note with a positive line, which must stay as it is, and one with mixed lines whose sum is below zero. Credit notes typed with either sign should both come out negative, and an invoice with a negative sum should stay negative. A cancelled debit note with negative lines should still have three zeros, which shows that the rule applies only to documents that have computed figures.

@@ -3,7 +3,8 @@
  * then every invoice line in the month grouped by invoice, then the month's issued documents. Each
  * document becomes a LedgerDocument with its kind, recipient, printed VAT number, rate and totals.
  * Both statements use the half-open date range of salesLedgerParams. Cancelled documents get no
- * computed figures, and credit notes get negative totals.
+ * computed figures. A credit note's totals count as negative and a debit note's as positive,
+ * whichever sign their lines were typed with; an invoice keeps the sign of its lines.
  */
 #include "invoicing/SalesLedger.h"
 
@@ -22,7 +23,8 @@
     "select ID, IDATE, NUMBER, NOTIFICATION, NOTIF_TYPE, COMPANY, BULSTAT, IS_WAITING, SECOND_VAT from INVOICES "
     "where IDATE >= :FROM_DATE and IDATE < :UNTIL_DATE and coalesce(IS_WAITING, 0) <> 1 order by IDATE, NUMBER, ID";
 // The lines of the whole month in one statement, in the order the editor
-// and the print add them up, so the figures are theirs to the cent.
+// and the print add them up, so the figures are theirs to the cent. Only the
+// sign of a notification's totals may differ, see ledgerTotals.
 const char kMonthLines[] =
     "select d.INVOICE_ID, d.DETAIL_QTY, d.DETAIL_PRICE from INVOICE_DETAILS d join INVOICES i on i.ID = d.INVOICE_ID "
     "where i.IDATE >= :FROM_DATE and i.IDATE < :UNTIL_DATE order by d.INVOICE_ID, d.DETAIL_ID, d.ROWNUM";
@@ -32,12 +34,21 @@
 // The IS_WAITING value that marks a listed document as cancelled.
 constexpr int kCancelled = 2;
 
+// Which way the totals of a document count in the month.
+enum class LedgerSign {
+    AsTyped,  // the sign its lines give
+    Adds,     // never below zero
+    TakesOff, // never above zero
+};
+
 QString text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
 }
 
-// A notification whose type was never chosen prints as an invoice.
+// A notification whose type was never chosen prints as an invoice. The kind
+// also settles the sign of the totals, so such a notification keeps the sign
+// its lines were typed with.
 LedgerKind kindOf(const QVariant &notification, const QVariant &type)
 {
     // Only a flag of exactly 1 together with a non-null type makes a notification: type 0 is a
@@ -52,6 +63,46 @@
     default:
         return LedgerKind::Invoice;
     }
+}
+
+// A credit note lowers an earlier supply and a debit note raises it. An
+// invoice may be a correction of its own, so its sign is left alone.
+LedgerSign ledgerSign(LedgerKind kind)
+{
+    switch (kind) {
+    case LedgerKind::CreditNote:
+        return LedgerSign::TakesOff;
+    case LedgerKind::DebitNote:
+        return LedgerSign::Adds;
+    case LedgerKind::Invoice:
+        break;
+    }
+    return LedgerSign::AsTyped;
+}
+
+InvoiceTotals reversed(const InvoiceTotals &totals)
+{
+    InvoiceTotals result;
+    result.sum = -totals.sum;
+    result.vat = -totals.vat;
+    result.grandTotal = -totals.grandTotal;
+    return result;
+}
+
+// The totals as the month counts them. The tax base decides for all three
+// figures, so they keep agreeing with each other; a base of zero is left as
+// it is.
+InvoiceTotals ledgerTotals(LedgerKind kind, const InvoiceTotals &typed)
+{
+    switch (ledgerSign(kind)) {
+    case LedgerSign::Adds:
+        return typed.sum < 0 ? reversed(typed) : typed;
+    case LedgerSign::TakesOff:
+        return typed.sum > 0 ? reversed(typed) : typed;
+    case LedgerSign::AsTyped:
+        break;
+    }
+    return typed;
 }
 
 } // namespace
@@ -111,14 +162,12 @@
         if (!document.cancelled) {
             // For a document with no lines, operator[] inserts an empty list, so its totals are
             // those of no lines. Cancelled documents keep default-constructed figures.
-            document.figures = invoiceTotals(linesOf[document.id], rate);
-            // A credit note takes its amounts off the month, whichever sign
-            // its lines were typed with.
-            if (document.kind == LedgerKind::CreditNote && document.figures.sum > 0) {
-                document.figures.sum = -document.figures.sum;
-                document.figures.vat = -document.figures.vat;
-                document.figures.grandTotal = -document.figures.grandTotal;
-            }
+            const InvoiceTotals typed = invoiceTotals(linesOf[document.id], rate);
+            // A credit note takes its amounts off the month and a debit note
+            // adds them, whichever sign the lines were typed with. The sign
+            // is settled on the totals, so lines of mixed signs still offset
+            // each other.
+            document.figures = ledgerTotals(document.kind, typed);
         }
         documents.push_back(document);
     }
